The generated-identity tests check the PEM texts mainly by their outside: labels, line lengths and allowed characters. A body with `=` in the middle passes the layout check, and the test that promises a PKCS#8 key compares only the label on the key block. The second identity that the serial test generates is compared with the first for differences, but its PEM layout and key match are not checked. Please have the tests check that the PEM bodies encode the expected certificate and an EC key in PKCS#8, for both identities, so that a faulty encoding fails here.

`expect_rfc7468` looks at each PEM text as lines of characters. It compares the BEGIN and END lines with the label, checks the line lengths and makes sure that each body line uses only the base64 alphabet plus `=`. It never asks whether the body decodes. The comment says that `=` is allowed for padding, but the character set applies to every body line and every position, so the code does not check that `=` is really padding.

A short body shows the gap. With `QU=D` as the only body line, the length is 4, which lies between 1 and 64, and every character is in the allowed set, so the present check passes. The same holds for `QUJ=`, whose last group carries a non-zero trailing bit. Under the new lines both strings go to `base64_decode_strict`, which is declared to want canonical padding and to refuse non-zero trailing bits, so both fail. The correct spelling `QUI=` decodes to the two bytes `AB` and passes.

The key has a second gap. `PemTextsAreRfc7468AndKeyIsPkcs8` promises PKCS#8 in its name, yet the only evidence in its body is the label `PRIVATE KEY`. If the generator put a bare SEC1 EC key under that label, the layout check would still pass. The fixture does read the key through OpenSSL, but how tolerant that reader is of a mismatched structure depends on the library, so I do not want the claim to rest on it.

I keep the layout check and let it finish by decoding. It joins the body lines as it walks them, decodes the result and hands the bytes back through a `der` reference. An out parameter suits this function better than a return value, because it uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return `void`. Writing a stricter padding rule into the character loop would be the alternative, but it would repeat what `base64_decode_strict` already does and would still leave the trailing bits unchecked.

With the bytes in hand, a helper named `expect_pem_contents` can check a whole identity. The decoded certificate must equal what `test::der_of` gives for the certificate that OpenSSL parsed. This compares our strict decoder with OpenSSL's reader on the same text. Both fingerprint checks move into the helper unchanged, so the fingerprint is still compared with the hash of the DER and with `certificate_fingerprint` on the PEM text.

For the key, the helper parses the bytes with `d2i_PKCS8_PRIV_KEY_INFO`. That function advances the pointer it is given, so the distance left to the end shows whether anything follows the structure, and that distance must be 0. A SEC1 key fails at this point, because it has an octet string after the version where PKCS#8 has an algorithm identifier. The helper then expects the algorithm to be `NID_X9_62_id_ecPublicKey`, and it expects the key unpacked from the structure to equal the key that the reader returned.

The second identity needs the same treatment. The serial test currently shows that `again` differs from `material` in serial, fingerprint and key text, but a broken result would differ as well. A certificate paired with the wrong key would satisfy all three comparisons. So I read the second key, run the helper on `*again` and check with `X509_check_private_key` that this key belongs to this certificate. The serial and the ECDSA signature can probably vary in encoded length, so a second sample may also end its base64 body differently. Generating many identities in a loop would cover more lengths, but it would slow the suite down and make the coverage depend on chance.

A failure should stay readable. If the layout check stops early, `der` stays empty and the helper goes on, so a bad certificate text does not hide the result for the key text. An empty key body then fails at the PKCS#8 parse, where a fatal assertion keeps the null pointer from being used. I compare the certificate bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary strings helps nobody. The leftover length is compared as a number for a similar reason: GoogleTest prints `unsigned char` pointers as addresses.

Ownership follows the pattern the module already has. `OsslDeleter` in the TLS utilities takes any OpenSSL free function, so a local alias over `std::unique_ptr` is enough for `PKCS8_PRIV_KEY_INFO`, and no shared header has to change. The file needs `<memory>` and `<optional>` for the names it now spells out itself.

These checks should pass with the generator as it stands. The headers describe the output as an ECDSA P-256 identity in PEM, and a standard encoder produces canonical base64. What they pin down is the agreement between the label, the encoded bytes and the parsed objects, for both identities.

@@ -1,5 +1,5 @@
 /*
- * Checks the identity from tls_detail::generate_identity. It covers the PEM layout and
+ * Checks the identity from tls_detail::generate_identity. It covers the PEM layout, DER and
  * fingerprint, the subject, issuer and alternative names, the validity bounds with their ASN.1
  * time types, the P-256 key with its ECDSA-SHA256 self-signature, and the serial number. One
  * identity is generated per suite and kept in a static pointer. SetUp builds fresh cert and key
@@ -11,6 +11,8 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,9 @@
 }
 
 // Checks the RFC 7468 form: one block, lines of 64 (the last may be
-// shorter), LF after every line, nothing before or after.
-void expect_rfc7468(const std::string& pem, const std::string& label) {
+// shorter), LF after every line, nothing before or after. The joined body
+// must be canonical base64; der receives the bytes it encodes.
+void expect_rfc7468(const std::string& pem, const std::string& label, std::string& der) {
     const std::string begin = "-----BEGIN " + label + "-----";
     const std::string end = "-----END " + label + "-----";
     std::vector<std::string> lines;
@@ -76,8 +79,10 @@
     EXPECT_EQ(lines.front(), begin);
     EXPECT_EQ(lines.back(), end);
     // Body lines are those between the first and last. Only the final body line may be shorter
-    // than 64, and '=' is allowed for padding.
+    // than 64. '=' passes here on any line; the decoding below settles where padding may stand.
+    std::string body;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        body += lines[i];
         const bool last_body_line = i + 2 == lines.size();
         if (last_body_line) {
             EXPECT_GE(lines[i].size(), 1u) << label;
@@ -90,15 +95,43 @@
                   std::string::npos)
             << label << " line " << i;
     }
-}
-
-TEST_F(GeneratedCertificate, PemTextsAreRfc7468AndKeyIsPkcs8) {
-    expect_rfc7468(material->cert_pem, "CERTIFICATE");
-    expect_rfc7468(material->key_pem, "PRIVATE KEY");
+    const std::optional<std::string> decoded = base64_decode_strict(body);
+    ASSERT_TRUE(decoded.has_value()) << label << ": body is not canonical base64";
+    der = *decoded;
+}
+
+using Pkcs8Ptr =
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, tls_detail::OsslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// Checks both PEM texts of an identity against cert and key, the objects OpenSSL read from them.
+void expect_pem_contents(const TlsMaterial& identity, X509* cert, const EVP_PKEY* key) {
+    std::string cert_der;
+    expect_rfc7468(identity.cert_pem, "CERTIFICATE", cert_der);
+    EXPECT_TRUE(cert_der == test::der_of(cert)) << "certificate body differs from its DER";
     // The fingerprint must be the hex SHA-256 of the DER encoding, and certificate_fingerprint on
     // the PEM text must give the same value.
-    EXPECT_EQ(material->fingerprint, hex_sha256(test::der_of(cert.get())));
-    EXPECT_EQ(certificate_fingerprint(material->cert_pem), material->fingerprint);
+    EXPECT_EQ(identity.fingerprint, hex_sha256(test::der_of(cert)));
+    EXPECT_EQ(certificate_fingerprint(identity.cert_pem), identity.fingerprint);
+
+    std::string key_der;
+    expect_rfc7468(identity.key_pem, "PRIVATE KEY", key_der);
+    // d2i moves at past the structure it read, so anything left over shows as a distance to end.
+    const auto* at = reinterpret_cast<const unsigned char*>(key_der.data());
+    const auto* const end = at + key_der.size();
+    const Pkcs8Ptr info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(key_der.size())));
+    ASSERT_TRUE(info) << "key body is not PKCS#8";
+    EXPECT_EQ(end - at, 0) << "bytes after the PKCS#8 structure";
+    const ASN1_OBJECT* algorithm = nullptr;
+    ASSERT_EQ(PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()), 1);
+    EXPECT_EQ(OBJ_obj2nid(algorithm), NID_X9_62_id_ecPublicKey);
+    const test::PkeyPtr inner(EVP_PKCS82PKEY(info.get()));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(EVP_PKEY_eq(inner.get(), key), 1);
+}
+
+TEST_F(GeneratedCertificate, PemTextsAreRfc7468AndKeyIsPkcs8) {
+    expect_pem_contents(*material, cert.get(), key.get());
 }
 
 TEST_F(GeneratedCertificate, NamesAndValidity) {
@@ -178,6 +211,12 @@
     EXPECT_NE(ASN1_INTEGER_cmp(serial, X509_get0_serialNumber(other.get())), 0);
     EXPECT_NE(again->fingerprint, material->fingerprint);
     EXPECT_NE(again->key_pem, material->key_pem);
+
+    // Being different is not enough: the second identity must be as sound as the first.
+    const test::PkeyPtr other_key = test::openssl_read_key(again->key_pem);
+    ASSERT_TRUE(other_key);
+    expect_pem_contents(*again, other.get(), other_key.get());
+    EXPECT_EQ(X509_check_private_key(other.get(), other_key.get()), 1);
 }
 
 }  // namespace
